Some mistakes in a sound's JSON are reported badly or not at all. A malformed octave such as "C-" or a non-boolean echo `pingpong` escapes as a library exception that names no field, and "C4-5" quietly plays as C4. Errors in played patterns omit the sound's name, `play` errors don't say which entry is wrong, and an unknown instrument isn't quoted. An over-long duration is told only that it must be above 0. Please make these errors point at the exact spot with an accurate reason. Also refuse `play` transpositions outside -96 to 96 semitones, and huge or NaN repeat counts reliably.

The declaration of `Parse` promises a `std::runtime_error` that names the offending field, and both the audio library and the tests go through `ParseText`. A person who writes a sound by hand relies on that promise, because the message is the only guide back to the mistake. A few places break it outright, and several others keep it only loosely, so I treat them as one problem.

The clearest break is the octave in `ParsePitch`. The present test only asks that the octave text is not empty and contains nothing but digits and minus signs, and the text then goes straight to `std::stoi`. For "C-" the octave text is "-", which passes the test, and `stoi` throws `std::invalid_argument`. For "C99999999999" it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and their text says nothing about the sound.

The same test also lets wrong input through silently. In "C4-5" the octave text is "4-5", and `stoi` stops at the minus and returns 4. The note therefore plays as C4, which is -9 semitones from A4, and the author never learns about the typo. Under the new lines this token is refused with "'C4-5' has no octave: '4-5' is not a whole number".

To get there I allow one minus at the front and require at least one digit after it, with nothing but digits to the end. "C-1" still reads as octave -1, and an octave with a leading zero, such as "C04", still reads as 4. Once that test has passed, the text is always a well-formed integer, so the only thing `stoi` can still complain about is size.

For the size I start `octave` at the largest int and let the catch of `std::out_of_range` leave it there. The existing range test then refuses it like any other octave that is too high, so there is one message for both cases. I considered copying the digits into a wider type, but that only moves the overflow further out. The message keeps its "is out of range" wording and now adds that octaves go from -1 to 9.

The second outright break is `pingpong`. `value("pingpong", false)` returns the fallback only when the key is missing. When the key holds 1 or "yes", the JSON library throws its own type error, which is not a `std::runtime_error` and does not carry our path. I look the field up, test for a boolean, and fail at `at + ".pingpong"` with "expected true or false". A missing key leaves `pingPong` at its default of false, as the `Echo` struct declares it.

In `PlayEntry` the repeat count is cast to int before its range is tested. Converting a double that does not fit into an int is undefined behaviour, so for "lead*99999999999" or "lead*nan" the later test looks at a value that means nothing. It may well refuse the entry on common machines, but nothing guarantees it. I test the double first and cast afterwards.

The new bounds must accept the same counts as today. The cast drops the fraction, so 2.5 plays twice, 0.5 becomes 0 and is refused, and 1000.5 is accepted as 1000. The condition is therefore `count >= 1.0 && count < 1001.0`, negated as a whole so that NaN fails as well. Writing `<= 1000.0` would look tidier, but it would start to refuse 1000.5, and I have no reason to change that here.

The transposition after the caret has no limit at all. "lead^nan" is added to `track.transpose` without complaint and would probably end up as a NaN frequency, while "lead^1e300" does not even fit a float. I refuse anything outside -96 to 96, which is eight octaves each way. This does narrow what is accepted: "lead^120" parses today and will fail. Since the octaves themselves only run from -1 to 9, a shift beyond eight octaves is almost certainly a typo, and a silent, useless note is worse than an error.

The location in these errors needs work too. Every fault in a track's `play` list is reported at `where + ".play"`, so with a dozen entries the author has to search. I walk the list by index and pass a path such as "test.tracks[0].play[2]" down, and `PlayEntry` appends the entry text in quotes. For the entry "lead*0" the present message is "test.tracks[0].play: repeat count must be between 1 and 1000". The new one starts with "test.tracks[0].play[2] 'lead*0'" and keeps the same reason.

A fault inside a played pattern has the opposite problem. `LayOut` gets "patterns." plus the pattern name as its path, so the sound's name is missing, although the paths built in `Parse` start with it. I pass the full path of the patterns object into `PlayEntry` as one more parameter and build the path from it, which gives "test.patterns.lead". The alternative was to cut the sound's name out of the track path, but that would be fragile. `PlayEntry` is called from `Parse` in the play loop, and I should check that no other call needs the extra argument.

Two messages currently name the wrong reason. When a pattern exists but its value is not a string, the author reads "no pattern named 'lead'" although it is there. I split the condition, so a name that is not found keeps the old text, and a value of the wrong type is reported at the pattern's own path as "expected a pattern text". Likewise, a duration of 1001 beats is told that it "must be above 0", which it is. The text now also gives the upper limit of 1000 beats, and the condition itself is unchanged.

For a track's instrument, one test covers a missing field, a value that is not a string and an unknown name, and all three end in "names no instrument of this sound". With "instrument": "laed" it helps to see the misspelt name, so the unknown case now quotes it in front of that same text. The other two have no name to quote and get "needs the name of an instrument". Separating them also makes the conditional expression around `std::find` unnecessary.

The tests should pin down the exception type as well as the text. "C-", "C4-5" and "C99999999999" should each throw `std::runtime_error` with the token in the message, while "C-1" and "C04" still parse. A `pingpong` of 1 should name "echo.pingpong". For `play`, "lead*nan", "lead*99999999999" and "lead^97" should fail at the right index, and "lead*2.5" should still play twice. A bad note inside a pattern should produce a path that starts with the sound's name. Where I extend an existing text I keep the old words inside it, so a check that looks for part of a message has a good chance of holding, but any exact comparison still has to be checked.

@@ -208,12 +208,25 @@
         ++at;
     }
     const std::string octaveText = text.substr(at);
-    if (octaveText.empty() || octaveText.find_first_not_of("-0123456789") != std::string::npos) {
+    if (octaveText.empty()) {
         Fail(where, "'" + text + "' has no octave");
     }
-    const int octave = std::stoi(octaveText);
+    // A minus counts only in front, and only with a digit after it: stoi would throw its own error
+    // for "C-" and would read "C4-5" as C4.
+    const std::size_t digits = octaveText[0] == '-' ? 1 : 0;
+    if (digits == octaveText.size() ||
+        octaveText.find_first_not_of("0123456789", digits) != std::string::npos) {
+        Fail(where, "'" + text + "' has no octave: '" + octaveText + "' is not a whole number");
+    }
+    // Starts out of range and stays there when the digits do not fit an int, so that such an
+    // octave is refused below like any other that is too high or too low.
+    int octave = std::numeric_limits<int>::max();
+    try {
+        octave = std::stoi(octaveText);
+    } catch (const std::out_of_range&) {
+    }
     if (octave < -1 || octave > 9) {
-        Fail(where, "'" + text + "' is out of range");
+        Fail(where, "'" + text + "' is out of range, octaves go from -1 to 9");
     }
     // Octave -1 starts at 0, so C4 is 5 * 12 + 0 = 60 and the result is -9; A4 is 69 and gives 0.
     // A sign may cross the octave without special care: Cb4 is 59, the same as B3.
@@ -265,7 +278,7 @@
             beats = ParseAmount(pitches.substr(colon + 1), at);
             pitches.resize(colon);
             if (!(beats > 0.0 && beats <= 1000.0)) {
-                Fail(at, "duration must be above 0");
+                Fail(at, "duration must be above 0 and at most 1000 beats");
             }
         }
         if (pitches != "r" && pitches != ".") {
@@ -309,35 +322,49 @@
 }
 
 // "NAME", "NAME*REPEATS", "NAME^SEMITONES" or "NAME^SEMITONES*REPEATS".
-void PlayEntry(const std::string& entry, const std::string& where, const json& patterns, TrackContext track,
-               double& cursor, std::vector<SynthDefinition::Note>& notes) {
+// `where` is the path of the entry itself and `patternsWhere` that of the patterns object, so a
+// mistake inside a pattern is reported at the pattern and not at the entry that plays it.
+void PlayEntry(const std::string& entry, const std::string& where, const json& patterns,
+               const std::string& patternsWhere, TrackContext track, double& cursor,
+               std::vector<SynthDefinition::Note>& notes) {
+    const std::string at = where + " '" + entry + "'";
     std::string name = entry;
     int repeats = 1;
     // The repeat count is cut off first because it comes last: "A^12*2" gives 2 repeats, then 12
     // semitones, then the name "A".
     if (const auto star = name.find('*'); star != std::string::npos) {
-        // The fraction is dropped before the range test, so 2.5 plays twice and 0.5 is refused as
-        // 0.
-        repeats = static_cast<int>(ParseAmount(name.substr(star + 1), where));
+        const double count = ParseAmount(name.substr(star + 1), at);
         name.resize(star);
-        if (repeats < 1 || repeats > 1000) {
-            Fail(where, "repeat count must be between 1 and 1000");
-        }
+        // Tested before the cast, as a huge count or NaN does not fit an int. The cast drops the
+        // fraction, so 2.5 plays twice and anything below 1001 still counts as 1000.
+        if (!(count >= 1.0 && count < 1001.0)) {
+            Fail(at, "repeat count must be between 1 and 1000");
+        }
+        repeats = static_cast<int>(count);
     }
     if (const auto caret = name.find('^'); caret != std::string::npos) {
+        const double semitones = ParseAmount(name.substr(caret + 1), at);
+        name.resize(caret);
+        // Negated so that NaN fails too.
+        if (!(semitones >= -96.0 && semitones <= 96.0)) {
+            Fail(at, "transposition must be between -96 and 96");
+        }
         // Adds to the track's own transposition. `track` is a copy, so the next entry starts again
         // from the track's value.
-        track.transpose += static_cast<float>(ParseAmount(name.substr(caret + 1), where));
-        name.resize(caret);
-    }
+        track.transpose += static_cast<float>(semitones);
+    }
+    const std::string patternWhere = patternsWhere + "." + name;
     const auto found = patterns.find(name);
-    if (found == patterns.end() || !found->is_string()) {
-        Fail(where, "no pattern named '" + name + "'");
+    if (found == patterns.end()) {
+        Fail(at, "no pattern named '" + name + "'");
+    }
+    if (!found->is_string()) {
+        Fail(patternWhere, "expected a pattern text");
     }
     // The cursor is passed by reference, so repeats follow one another: 3 times 4 beats moves it
     // by 12. A duration left over from one repeat does not reach the next.
     for (int i = 0; i < repeats; ++i) {
-        LayOut(found->get<std::string>(), "patterns." + name, track, cursor, notes);
+        LayOut(found->get<std::string>(), patternWhere, track, cursor, notes);
     }
 }
 
@@ -415,14 +442,13 @@
         CheckKeys(entry, where, {"instrument", "notes", "play", "transpose", "gain", "start"});
         TrackContext track;
         const auto instrument = entry.find("instrument");
-        // A missing name or one that is not a string becomes end(), the same as an unknown name,
-        // so one test covers the three cases.
-        const auto found = instrument == entry.end() || !instrument->is_string()
-                               ? def.instrumentNames.end()
-                               : std::find(def.instrumentNames.begin(), def.instrumentNames.end(),
-                                           instrument->get<std::string>());
+        if (instrument == entry.end() || !instrument->is_string()) {
+            Fail(where + ".instrument", "needs the name of an instrument");
+        }
+        const std::string instrumentName = instrument->get<std::string>();
+        const auto found = std::find(def.instrumentNames.begin(), def.instrumentNames.end(), instrumentName);
         if (found == def.instrumentNames.end()) {
-            Fail(where + ".instrument", "names no instrument of this sound");
+            Fail(where + ".instrument", "'" + instrumentName + "' names no instrument of this sound");
         }
         track.instrument = static_cast<int>(found - def.instrumentNames.begin());
         track.sound = &def.instruments[static_cast<std::size_t>(track.instrument)];
@@ -444,11 +470,13 @@
             if (!play->is_array()) {
                 Fail(where + ".play", "expected a list of pattern names");
             }
-            for (const json& item : *play) {
+            for (std::size_t i = 0; i < play->size(); ++i) {
+                const json& item = (*play)[i];
+                const std::string at = where + ".play[" + std::to_string(i) + "]";
                 if (!item.is_string()) {
-                    Fail(where + ".play", "expected a list of pattern names");
+                    Fail(at, "expected a pattern name");
                 }
-                PlayEntry(item.get<std::string>(), where + ".play", patterns, track, cursor, def.notes);
+                PlayEntry(item.get<std::string>(), at, patterns, name + ".patterns", track, cursor, def.notes);
             }
         }
         // Uses the cursor, not the last note, so closing rests count towards the length of the
@@ -462,7 +490,13 @@
         def.echo.delay = static_cast<float>(Number(*it, "delay", 0.5f, at, 0.01, 16.0) * secondsPerBeat);
         def.echo.feedback = Number(*it, "feedback", 0.3f, at, 0.0, 0.9);
         def.echo.mix = Number(*it, "mix", 0.3f, at, 0.0, 1.0);
-        def.echo.pingPong = it->value("pingpong", false);
+        // Tested here because the JSON library's own type error would not name the field.
+        if (const auto flag = it->find("pingpong"); flag != it->end()) {
+            if (!flag->is_boolean()) {
+                Fail(at + ".pingpong", "expected true or false");
+            }
+            def.echo.pingPong = flag->get<bool>();
+        }
         // Can be tested only after the conversion, as it depends on the tempo: 16 beats are 2.4
         // seconds at tempo 400 but 16 seconds at 60.
         if (def.echo.delay > 4.0f) {
